When a test asks for a folder link that the code under test knows by a handle or by its reparse tag, `to_folder` still accepts the Windows call's link on its attributes alone. Such a link should be confirmed through those means or refused with a reason, so that the test cannot rest on the wrong kind of link.

After the Windows call, `to_folder` asks only `shows_as_link`, which tests for `FILE_ATTRIBUTE_REPARSE_POINT`, and returns a `SymbolicLink` as soon as that bit is set. The `seen` parameter plays no part in that return. Yet `LinkSeen::by_handle_or_tag` says that the code under test opens a handle on the link itself or reads the reparse tag, and the attribute bit proves neither. Other reparse points, such as junctions, set the same bit, and Wine can show a folder link by its attributes while a handle opens the folder it points to.

I want a second, stricter check that runs only for `by_handle_or_tag`. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, plus `FILE_FLAG_BACKUP_SEMANTICS` because the link is to a folder, and reads `FileAttributeTagInfo` through that handle. Reading the tag from a folder listing would be shorter, but it would say nothing about what a handle reaches. One query through the handle covers both halves of the enumerator. Tightening `shows_as_link` itself would be wrong, because the default `by_attributes` mode is meant to accept a link that has no tag.

Take a path that shows the reparse bit with the tag `IO_REPARSE_TAG_MOUNT_POINT`. With `by_handle_or_tag` it is returned as a good link today; with the check, the caller gets an error text instead. A real symbolic link carries `IO_REPARSE_TAG_SYMLINK` and is returned as before. If the handle cannot be opened or the query fails, the link counts as unconfirmed and is refused too.

The refusal must not leave the link behind in the test's folder, so the `SymbolicLink` has to own it before the tag is examined; its destructor then removes it on the early return. The last error is already saved in `error` before any of these calls, so the message for a failed creation is unaffected. A test should pin down that a folder link made on Windows with `by_handle_or_tag` still succeeds, and that a refused one is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes a link with the Windows call first and judges the outcome by the attributes the link
- * shows, not by what the call returned. When none shows under Wine, a folder link is made by a
+ * shows, and by its reparse tag where the caller needs one, not by what the call returned. When
+ * none shows under Wine, a folder link is made by a
  * shell command on the Linux side, while a file link is refused. The destructor splits the same
  * way: a shell command under Wine, the Windows calls elsewhere. Both commands go through one
  * helper, which waits for a result file and turns a status other than 0 into an error text.
@@ -48,6 +49,19 @@
   // The failure value has all its bits set, the reparse bit too, so without the first test a
   // missing path would pass for a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The stricter test, for code that knows a link by a handle or a tag: the handle is opened on the
+// link itself, and the tag is read through it.
+bool shows_link_tag(const std::filesystem::path& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool read = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return read && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::wstring quoted(const std::string& argument) {
@@ -107,7 +121,13 @@
                                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   // Read at once, since the attribute call in shows_as_link may replace the thread's last error.
   const std::uint32_t error = sys::last_error();
-  if (shows_as_link(link)) return SymbolicLink(link, true);
+  if (shows_as_link(link)) {
+    // Owned before the tag is read, so that a refused link is removed.
+    SymbolicLink made(link, true);
+    if (seen == LinkSeen::by_handle_or_tag && !shows_link_tag(link))
+      return std::unexpected("the link shows by its attributes, but a handle opened on it gives no symbolic link tag");
+    return made;
+  }
   if (!under_wine())
     return std::unexpected(created ? "the link made does not show as a link" : sys::system_message(error));
   // Wine says it made the link and makes none.
